The tests check what a display command looks like, and they show a refused one just as "<refused>". They don't check which cells each tool mode sends, which cells a value query covers, or why a cell is refused. A user needs a different hint for a cell that is not a number, a value too wide for its command, a settings format that gives no command, and a command the display cannot receive. Please add tests for the cells sent per mode, the cells covered by representative queries, and each of those refusal reasons, with failure messages that are easy to read.

The header for the display commands declares three functions that work on cells instead of command texts. `WrittenCells` lists the cells a write sends, `CoveredCells` lists the cells a query fills, and `CheckWriteCell` says why a cell cannot be written. The tests go through `WriteCommand`, `ValueQueries` and `StoreReply`, so they pin the texts and the stored values but not these three answers.

The loop over bad gain formats shows the gap well. For `%s%d` it asserts that `WriteCommand` for red row 1 with value 1 gives nothing, and that is all it can say. `WriteCommand` returns an empty optional for a bad format, for a negative value and for a value that is too wide. The dialog has to tell these apart, and for that it probably relies on `CheckWriteCell`. Under the new lines the same `%s%d` input must also come back as "no command", so a wrongly reported fault fails the test.

`CellFault` is a scoped enumeration, and googletest has no readable way to print one. Comparing the enumerators directly would work, but a failure would show raw bytes. This file already turns results into plain strings so that expectations compare text, so I follow that habit with a small `FaultText` helper. It also puts `digits` into the text for `TooWide` and `command` into the text for `Unsendable`, so one comparison covers both the reason and its detail.

Cell lists have a similar problem, because they are vectors of pairs of `Column` and row number. Writing out the 36 pairs of the largest mode would bury the point of the test. The `CellList` helper groups the rows by column in grid order, so the three-point mode reads as "R123 G123 B123". A cell listed twice shows its row twice, and a missing one leaves a gap, so grouping hides neither mistake.

Grouping does give up one thing, which is the order between columns. The header states which columns and rows a mode sends, but it does not say outright whether the columns or the rows vary fastest. I don't want to turn my reading of that sentence into an expectation. What it does state clearly is that VAL comes after the rest in the advanced mode that has it, so I take the last six cells of that list and expect "V123456".

For the modes themselves I expect level, red, green and blue rows 1 to 6 in the default mode, row 1 of the three gains in the simple mode, and rows 1 to 3 of them in the three-point mode. The advanced mode is checked with and without yellow, because the flag should add just the "Y123456" group. The largest list is also passed cell by cell to `CheckWriteCell` with the text "100". Each cell must be "ok" with the default settings, since 100 fits the four-digit fields as well as the three-digit VAL field.

The refusal reasons need inputs whose result follows from the declared rules. A plain number is decimal digits within the int range with optional blanks around them, so "123" and " 9999 " are fine. The empty text, "-5", "+4", "12a" and "99999999999" are not numbers in that sense. The last one matters because it consists of digits only and could easily be taken for a value that is too wide. It exceeds the int range, so the right answer is "not a number".

The width limit comes from the value field of the format. The default level format ends in `%04d`, so "12345" must give "over 4 digits", while the VAL write format ends in `%03d`, so "1000" must give "over 3 digits". Checking both shows that the limit is taken from the format and is not a fixed four. A value field without a width has no limit, so once `levelFmt` is `%s%d,%d` the same "12345" must become "ok".

The fault for a missing command has a natural example in the default settings. The three-point mode passes four arguments, but the default `simGainFmt` of `%s%s%04d` takes three, so red row 2 with "7" has no command. The value is a plain number and far from any width limit, so no other reason can explain that refusal.

For the unsendable command I need a character that the display certainly cannot take. The code page header names CP932 as the display's code page, and a Hangul syllable is not part of it. With `levelCmd` set to "WB" plus that syllable and the comma format still in place, "5" in row 1 must report the command ending in "1,5". I build the expected text from `s.levelCmd`, which avoids a second copy of the escape that would have to be kept in step.

The covered cells belong at the end of the reply test, where the queries are already at hand. There the VAL query receives "1,2,3,4,5,6,7" and the column ends up as 1 to 6. `CoveredCells` for the same query must therefore give "V123456". I add the level query of the default mode, the red query of the simple mode, the blue query of the three-point mode and `adv2[8]`, whose reply goes to red row 3. This covers both kinds of query, the one that fills a single row and the one that splits its reply into pieces.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists its subjects, so it gains the cell checks. One thing still has to be checked when the tests are first built: the declared rules are my only source for the expected faults, so a mismatch would mean that either the header comment or the implementation is wrong. Either case is worth knowing.

@@ -1,4 +1,4 @@
-// Settings, command texts, reply parsing, data files and mode layouts.
+// Settings, command texts, cell checks, reply parsing, data files and mode layouts.
 #include <gtest/gtest.h>
 #include <testsupport/TimeZone.h>
 #include <stdlib.h>
@@ -30,6 +30,33 @@
 std::vector<std::string> Column6(const WbData& d, Column c) {
     std::vector<std::string> out;
     for (int r = 1; r <= kRows; ++r) out.push_back(U8(d.Cell(c, r)));
+    return out;
+}
+
+// The result of a cell check as text, so a failed expectation names the fault.
+std::string FaultText(const CellCheck& check) {
+    switch (check.fault) {
+        case CellFault::None: return "ok";
+        case CellFault::NotANumber: return "not a number";
+        case CellFault::TooWide: return "over " + std::to_string(check.digits) + " digits";
+        case CellFault::NoCommand: return "no command";
+        case CellFault::Unsendable: return "unsendable " + U8(check.command);
+    }
+    return "?";
+}
+
+// Groups cells by column in grid order: "L123 V1" is level rows 1 to 3 and VAL row 1. A cell
+// listed twice shows its row twice.
+std::string CellList(const std::vector<std::pair<Column, int>>& cells) {
+    std::string out;
+    for (Column c : kAllColumns) {
+        std::string rows;
+        for (const auto& [column, row] : cells)
+            if (column == c) rows += std::to_string(row);
+        if (rows.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += "LRGBYV"[static_cast<int>(c)] + rows;
+    }
     return out;
 }
 
@@ -98,6 +125,23 @@
     EXPECT_EQ(U8(WriteCommand(s, ToolMode::AdvancedVal, Column::Val, 2, 100)), "GCVW2100");
 }
 
+TEST(CalbrinCommands, EachModeSendsItsOwnCells) {
+    EXPECT_EQ(CellList(WrittenCells(ToolMode::Default, false)), "L123456 R123456 G123456 B123456");
+    EXPECT_EQ(CellList(WrittenCells(ToolMode::Simple, false)), "R1 G1 B1");
+    EXPECT_EQ(CellList(WrittenCells(ToolMode::Simple3, false)), "R123 G123 B123");
+    EXPECT_EQ(CellList(WrittenCells(ToolMode::Advanced, false)), "L123456 R123456 G123456 B123456");
+    EXPECT_EQ(CellList(WrittenCells(ToolMode::Advanced, true)), "L123456 R123456 G123456 B123456 Y123456");
+    const auto cells = WrittenCells(ToolMode::AdvancedVal, true);
+    EXPECT_EQ(CellList(cells), "L123456 R123456 G123456 B123456 Y123456 V123456");
+    // VAL is sent last, after yellow too.
+    ASSERT_EQ(cells.size(), 36u);
+    EXPECT_EQ(CellList({cells.end() - 6, cells.end()}), "V123456");
+    // With the default settings each of these cells has a command.
+    const Settings s;
+    for (const auto& [c, row] : cells)
+        EXPECT_EQ(FaultText(CheckWriteCell(s, ToolMode::AdvancedVal, c, row, u"100")), "ok") << CellList({{c, row}});
+}
+
 TEST(CalbrinCommands, FormatsFromTheFileAreChecked) {
     Settings s;
     // Each of these formats has a wrong field count or an unsupported conversion, so each must
@@ -105,10 +149,34 @@
     for (const char16_t* bad : {u"%s%d%x", u"%s%d%04d%d", u"%s%d", u"%d%d%d", u"%s%d%04", u"%n%d%d", u"%s%d%*d"}) {
         s.gainFmt = bad;
         EXPECT_FALSE(WriteCommand(s, ToolMode::Default, Column::Red, 1, 1)) << U8(std::u16string(bad));
+        EXPECT_EQ(FaultText(CheckWriteCell(s, ToolMode::Default, Column::Red, 1, u"1")), "no command")
+            << U8(std::u16string(bad));
     }
     // "%%" gives a literal percent, and "%-5d" left-aligns 42 in five places.
     s.gainFmt = u"%%%s-%d:%-5d|";
     EXPECT_EQ(U8(WriteCommand(s, ToolMode::Default, Column::Red, 2, 42)), "%WBRP-2:42   |");
+}
+
+TEST(CalbrinCommands, RefusedCellsSayWhy) {
+    Settings s;
+    const auto level = [&s](std::u16string_view text) {
+        return FaultText(CheckWriteCell(s, ToolMode::Default, Column::Level, 1, text));
+    };
+    EXPECT_EQ(level(u"123"), "ok");
+    EXPECT_EQ(level(u" 9999 "), "ok");  // blanks around the digits are allowed
+    // The last text is digits only, but beyond the int range.
+    for (const char16_t* text : {u"", u"-5", u"+4", u"12a", u"99999999999"})
+        EXPECT_EQ(level(text), "not a number") << U8(std::u16string(text));
+    // The room comes from the value field of the format: "%04d" for the level, "%03d" for VAL.
+    EXPECT_EQ(level(u"12345"), "over 4 digits");
+    EXPECT_EQ(FaultText(CheckWriteCell(s, ToolMode::AdvancedVal, Column::Val, 2, u"1000")), "over 3 digits");
+    s.levelFmt = u"%s%d,%d";  // a value field without a width has no limit
+    EXPECT_EQ(level(u"12345"), "ok");
+    // The default format is one field short for the three-point mode.
+    EXPECT_EQ(FaultText(CheckWriteCell(s, ToolMode::Simple3, Column::Red, 2, u"7")), "no command");
+    // A Hangul syllable is not in CP932, the display's code page.
+    s.levelCmd = u"WB\uAC00";
+    EXPECT_EQ(level(u"5"), "unsendable " + U8(s.levelCmd) + "1,5");
 }
 
 TEST(CalbrinReplies, EachModeFillsItsCells) {
@@ -139,6 +207,13 @@
     // the seventh.
     StoreReply(adv2.back(), u"1,2,3,4,5,6,7", d);
     EXPECT_EQ(Column6(d, Column::Val), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+    // The covered cells are the ones a full reply to the query fills.
+    EXPECT_EQ(CellList(CoveredCells(def[0])), "L123456");
+    EXPECT_EQ(CellList(CoveredCells(ValueQueries(s, ToolMode::Simple, false)[0])), "R1");
+    EXPECT_EQ(CellList(CoveredCells(ValueQueries(s, ToolMode::Simple3, false)[2])), "B123");
+    EXPECT_EQ(CellList(CoveredCells(adv2[8])), "R3");
+    EXPECT_EQ(CellList(CoveredCells(adv2.back())), "V123456");
 }
 
 TEST_F(CalbrinFiles, LoadNormalisesAndFollowsTheFilesOwnMode) {
